The tests of the block search leave gaps where blocks begin and end. The comparison with `indexOf` uses only 12 bytes, which never fill a block. `FindPlace` is checked directly only from the first byte and at one length, and nothing checks that it stops asking once a place is accepted. `BlockHolds` has no check of its own. Please cover longer random bytes, starts throughout the bytes, pairs at or cut by the end for lengths up to just over two blocks, and what a single block answers for. A mistake there would silently skip matches.

The search works in blocks of `SearchedBlock` signs, which is 256, and it passes over a whole block when `BlockHolds` finds no fitting pair in it. That skip is the risky part: if it is wrong, a match disappears and the caller simply gets -1. So the tests should press hardest where a block is whole, where it ends, and where the remaining bytes no longer fill one.

The random comparison with `QByteArray::indexOf` does not get there. Its own comment says that it works on 12 bytes, so whatever those rounds find, they find in a remainder shorter than a block. It is a good check of overlapping and partial marks, but it says nothing about skipping. I want the same kind of comparison on bytes that are longer than a block.

I could raise the 12 in the existing loop, but that would change what the fixed seed produces and would thin out the dense, overlapping cases that the short bytes are good for. I prefer to leave those rounds alone and add `longBytesAsSearchingPlainly` beside them, with its own seed. The comment in the short test then points to the longer one, so that a reader knows why both exist.

For the long bytes the filling matters. If every byte came from the small alphabet, almost every block would contain the beginning of a mark, and little would be skipped. So I fill with 'x', which is not in the alphabet, and write eight pieces into it: two whole marks and six beginnings of two signs. A later piece may overwrite an earlier one, which is harmless because `indexOf` decides the expected answer on the finished bytes. The length runs from 256 to 767, and the start runs from 0 to one place past the end.

The direct test of `FindPlace` has a different gap. It places pairs at 0, 7, 255, 257 and 519, but both of its calls start at 0. `FindPlace` counts its blocks from the start it is given, not from the beginning of the bytes, so a different start moves every block end. With a single start, the pair at 255 is always the one that crosses the first block end, and the others keep their positions too.

I therefore repeat the refusing search from every start up to one place past the end, and compare the places asked about with the pairs that lie at or after that start. For the start 8, `asked` has to be 255, 257 and 519. For the start 257, the first block begins exactly on a pair, and `asked` has to be 257 and 519. Neither list is checked by the present calls. A search that rounded its start down to a block boundary would ask about 0 and 7 for the start 8, and the two calls from 0 would not notice.

The same test also promises more in its comment than it checks. It says that places are asked about until one stands, yet the accepting lambda only compares `at` with `pairs[3]` and records nothing. The present check sees the result 257 and is satisfied, even if the search went on to ask about 519 before returning it. With the accepting lambda recording as well, `asked` must be exactly 0, 7, 255 and 257, so a needless fifth question fails the test. This matters because `stands` is where a caller puts the more expensive comparison.

The lambda `fit` is local to that one test, and the new tests need the same condition. I move it to a function `FitsPair` with the same expression and the same result type. It goes into an unnamed namespace, because a test program holds several test classes and a helper with external linkage could collide with one from another source file. `FindPlace` and `BlockHolds` take any callable, so a plain function serves as well as the lambda did.

`BlockHolds` deserves a check of its own, since `FindPlace` can hide its mistakes in one direction. If it says yes too often, the inner loop still sorts things out and the answer stays right, only more slowly. In `pairsInABlock` a pair moves from place 0 to place 256. The answer has to be true up to 255, where the 'b' is the one byte behind the block, and false at 256, where the pair begins in the next block. A block that holds a 'b' followed only by 'a' signs has to answer false too, because both signs are present but not in the right order.

The other thing to vary is the length. The present direct test has one length, so the change from a whole block to a remainder is met in one way only. In `pairsAtTheEnd` the pair follows a run of 0 to 514 filling bytes and always occupies the last two bytes. With 255 bytes before the pair there are 257 bytes in total, and that is the shortest input that counts as one whole block, because one byte behind the block has to exist. With 254 bytes before it, the whole input is a remainder.

The same bytes also serve for the cut pair. A view that ends after the 'a' must give -1, although the 'b' still stands in memory right behind the view. A search that read one byte too far would find a pair there and return its place, so the mistake shows as a wrong value and not only as a bad read. The view without either sign covers the empty input when nothing precedes the pair, and a start on the 'b' has to give -1 as well.

I do not go through `FindMark` for these length and start cases, because it adds its own comparison of the mark, and a failure would then not say which of the two is at fault. The random test goes through it and covers the combination. I also leave negative starts out: the description of `FindPlace` promises nothing about them, and a test should not invent a rule.

All of these expectations follow from what `FindPlace`, `BlockHolds` and `FindMark` promise, so the program itself needs no change. The random test uses a fixed seed, so a failure can be repeated. The remaining loops run through every value in their range, which for bytes this short is simpler than choosing the interesting values by hand, and it still holds if `SearchedBlock` is given another size later.

@@ -6,6 +6,14 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+/// Fits an 'a' with a 'b' right behind it. It is given each byte together with the byte after it.
+constexpr int FitsPair(char sign, char next)
+{
+    return (sign == 'a') & (next == 'b');
+}
+} // namespace
 
 class tst_ByteSearch : public QObject
 {
@@ -15,8 +23,11 @@
     void words_data();
     void words();
     void asSearchingPlainly();
+    void longBytesAsSearchingPlainly();
     void acrossBlocks();
     void placesThatDoNotStand();
+    void pairsInABlock();
+    void pairsAtTheEnd();
 };
 
 void tst_ByteSearch::marks()
@@ -68,7 +79,8 @@
 {
     // A fixed seed makes every run test the same 3000 cases. The small alphabet and marks that
     // begin with '|' make partial and overlapping matches common. Starts range from 0 to 13, so
-    // they cover the end of the 12 bytes and one place past it.
+    // they cover the end of the 12 bytes and one place past it. So few bytes never fill a block;
+    // longBytesAsSearchingPlainly has more of them.
     QRandomGenerator random(3);
     const QByteArray signs = "|aA0~";
     for (int round = 0; round < 3000; ++round) {
@@ -80,6 +92,28 @@
             mark.append(signs[random.bounded(signs.size())]);
         const qsizetype from = random.bounded(14);
         // QByteArray::indexOf gives the expected answer, including -1.
+        QCOMPARE(FindMark(bytes, mark, from), bytes.indexOf(mark, from));
+    }
+}
+
+/// The same comparison on bytes of one to three blocks, where whole blocks can be passed over.
+void tst_ByteSearch::longBytesAsSearchingPlainly()
+{
+    QRandomGenerator random(5);
+    const QByteArray signs = "|aA0~";
+    for (int round = 0; round < 500; ++round) {
+        QByteArray mark = "|";
+        for (int i = 0; i < 2; ++i)
+            mark.append(signs[random.bounded(signs.size())]);
+        // The filling is in no mark. Into it go two whole marks and six beginnings of one, which
+        // may overwrite each other.
+        QByteArray bytes(SearchedBlock + random.bounded(2 * SearchedBlock), 'x');
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray piece = i < 2 ? mark : mark.first(2);
+            bytes.replace(random.bounded(bytes.size() - piece.size() + 1), piece.size(), piece);
+        }
+        // From the first byte to one place past the end.
+        const qsizetype from = random.bounded(bytes.size() + 2);
         QCOMPARE(FindMark(bytes, mark, from), bytes.indexOf(mark, from));
     }
 }
@@ -114,8 +148,6 @@
     const QList<qsizetype> pairs{0, 7, SearchedBlock - 1, SearchedBlock + 1, 2 * SearchedBlock + 7};
     for (const qsizetype at : pairs)
         bytes.replace(at, 2, "ab");
-    // fit is given each byte together with the byte after it.
-    const auto fit = [](char sign, char next) { return (sign == 'a') & (next == 'b'); };
     QList<qsizetype> asked;
     const auto note = [&asked](qsizetype at) {
         asked.append(at);
@@ -123,10 +155,60 @@
     };
     // Because note refuses every place, the search ends with -1. note must have been asked about
     // exactly the five pairs, each once and in order.
-    QCOMPARE(FindPlace(bytes, 0, fit, note), -1);
+    QCOMPARE(FindPlace(bytes, 0, FitsPair, note), -1);
     QCOMPARE(asked, pairs);
-    // When the check accepts the fourth pair, FindPlace returns that pair's place.
-    QCOMPARE(FindPlace(bytes, 0, fit, [&pairs](qsizetype at) { return at == pairs[3]; }), pairs[3]);
+    // The blocks are counted from the start, so each start puts their ends elsewhere. Asked about
+    // are the pairs at the start and after it, and no others.
+    for (qsizetype from = 0; from <= bytes.size() + 1; ++from) {
+        QList<qsizetype> expected;
+        for (const qsizetype at : pairs) {
+            if (at >= from)
+                expected.append(at);
+        }
+        asked.clear();
+        QCOMPARE(FindPlace(bytes, from, FitsPair, note), -1);
+        QCOMPARE(asked, expected);
+    }
+    // When the check accepts the fourth pair, FindPlace returns that pair's place and does not ask
+    // about the fifth.
+    asked.clear();
+    const auto acceptFourth = [&asked, &pairs](qsizetype at) {
+        asked.append(at);
+        return at == pairs[3];
+    };
+    QCOMPARE(FindPlace(bytes, 0, FitsPair, acceptFourth), pairs[3]);
+    QCOMPARE(asked, pairs.first(4));
+}
+
+/// A block answers for the pairs that begin in it, the last of them with the byte behind the block.
+void tst_ByteSearch::pairsInABlock()
+{
+    for (qsizetype at = 0; at <= SearchedBlock; ++at) {
+        QByteArray bytes(SearchedBlock + 2, 'x');
+        bytes.replace(at, 2, "ab");
+        QCOMPARE(BlockHolds(bytes.constData(), FitsPair), at < SearchedBlock);
+    }
+    // Both signs are there, but no 'b' stands behind an 'a'.
+    QByteArray reversed(SearchedBlock + 1, 'a');
+    reversed[0] = 'b';
+    QCOMPARE(BlockHolds(reversed.constData(), FitsPair), false);
+}
+
+/// A pair on the last two bytes, and one that the end cuts in two, for each length up to a little
+/// more than two blocks.
+void tst_ByteSearch::pairsAtTheEnd()
+{
+    const auto stands = [](qsizetype) { return true; };
+    for (qsizetype at = 0; at <= 2 * SearchedBlock + 2; ++at) {
+        QByteArray bytes(at + 2, 'x');
+        bytes.replace(at, 2, "ab");
+        const QByteArrayView view(bytes);
+        QCOMPARE(FindPlace(view, 0, FitsPair, stands), at);
+        QCOMPARE(FindPlace(view, at + 1, FitsPair, stands), -1);
+        // The 'b' still stands in memory right behind this view, but is no part of it.
+        QCOMPARE(FindPlace(view.first(at + 1), 0, FitsPair, stands), -1);
+        QCOMPARE(FindPlace(view.first(at), 0, FitsPair, stands), -1);
+    }
 }
 
 HALVANE_TEST(tst_ByteSearch)
